While a switch runs, the window says nothing about an order that comes in beside it. The pending source stays the one chosen when the switch began, and unless that switch was itself caused by an order, "Force Switch Now" stays enabled. An operator who presses it cannot tell whether the order was taken. Whatever is asked for during a switch should appear as the pending source at once. The button should be disabled as soon as an operator, API or web order waits for its answer, and be available again when the switch ends.

When `look()` is called while `m_running` is true, it sets `m_lookAgain` and returns. That is right for deciding, because the running switch is the only thing that may start or stop a player. But it also means that nothing the window shows changes at that moment. `PendingSource` is written in `decide()`, which belongs to the start of a pass, so a wish that arrives later stays unseen until the next pass.

The button has the same gap. `byOrder` is computed once from `decision.cause`, before the switch starts, and `cmdForceSwitch.enabled` goes to false only if that cause is an order's. If the schedule started the switch and the operator then presses the button, the order is recorded but the button stays enabled for the rest of that switch.

The wait can be noticeable. The switch procedure promises to drop an unwanted source only before its new player plays. After that come an overlap of at least two seconds and possibly a fade, and an order given in that period probably has to wait for the switch to end. So the display cannot rely on the `stillWanted` callback. `look()` runs whenever the station reports a changed fact, which makes it the right place to show a new wish.

I therefore let `look()` call a small helper, `showNewWish`, when `m_station.switching` is true. The helper asks `wantedSource` with the present facts and stores its `waitingFor`, the same value that `decide()` stores. It then disables the button if an order waits. It settles nothing and does not affect the running switch. I do not call `decide()` there, because that could answer an order and resume its waiter from inside whichever handler reported the fact.

The station promises that the reconciler never looks from inside the caller of `factsChanged()`. Deciding still respects that promise, but reading the facts for display now happens inside the caller. The helper writes only `PendingSource` and the button, and the next look or pass overwrites a pending source read too early. Reading the facts copies a map and may throw, so I wrap that step in `tolerate`. A handler that reports a fact then never fails because of the display, and the button is still handled if the reading fails.

An order waits when `LatestOrder.order` is greater than `OrderServed` and its cause passes `carriesOutAnOrder`. An order of the management server therefore changes the pending source but does not disable the button, in line with the existing list of causes. I use the same test at the start of a switch, next to the test of `decision.cause`. Without it, a switch that serves an operator's order under some other cause would begin with the button enabled and lose it at the next look.

The end of the switch needs care. The present line enables the button only if `byOrder` is true, which would leave it disabled after a schedule switch that an order joined. Evaluating `orderWaits` again at the end is not safe either: an operator's order can disable the button and then be replaced by a management order, after which nothing would seem to wait and the button would stay disabled. I remember in `buttonWasOn` whether the button was enabled before the switch, and enable it if `byOrder` or `buttonWasOn` holds. A switch caused by an order still always ends with the button enabled.

The button now depends on `OrderServed` agreeing with the answers that have been given. Four places set that number and call `settle` as two separate statements, and a future fifth place that forgets the number would disable the button for an order that is already answered. I put the pair into `answerOrder`. One of the four uses `std::max`, while the other three run only after checking that the order is greater than `OrderServed`, so `std::max` gives the same number in all of them. The values passed to `settle` and the order of the two steps stay the same.

Take a schedule switch to source 5, with `decision.order` 0 and `OrderServed` 2, during which the operator orders source 7 as order 3. With the present lines `look()` only sets `m_lookAgain`: `PendingSource` keeps its earlier value and the button stays enabled. With the new lines `PendingSource` becomes 7, provided no fall-back changes the wish, and the button is disabled because 3 is greater than 2. At the end of the switch `buttonWasOn` is true, so the button is enabled. If the next pass then carries out order 3, it disables the button again before anything else can run.

If order 3 is for source 5 instead, the running switch carries it out. The button is disabled as soon as the order arrives. When the switch ends with `OnAir`, the button is enabled, and the existing check on `latest.source` answers order 3 with true and sets `OrderServed` to 3. Today the order gets the same answer, but the button stays enabled throughout.

Looks that come while `m_running` is true but no switch is running, for instance from a waiter resumed by `settle`, change nothing in the display. This matters because only the end of a switch enables the button again, so disabling it outside a switch could leave it disabled. One point still has to be checked: whether any other code disables this button. If it did so in the middle of a switch, the end of the switch would override it, as already happens today for switches caused by an order.

A test should start a schedule switch, give an operator's order for another source before the switch ends, and check `PendingSource` and `cmdForceSwitch.enabled` without letting time pass. A second case should use an order for the same source and check that it is answered with true and that the button is enabled afterwards. A third should replace the operator's order with a management order during the switch and check that the button is enabled at the end. A management order on its own should leave the button enabled.

@@ -15,6 +15,33 @@
 
 bool carriesOutAnOrder(SwitchCause cause) {
     return cause == SwitchCause::Operator || cause == SwitchCause::Api || cause == SwitchCause::Web;
+}
+
+// Whether an order of the operator, an API client or the control room has no
+// answer yet.
+bool orderWaits(const StationState& state) {
+    const Wish& latest = state.LatestOrder;
+    return latest.order > state.OrderServed && carriesOutAnOrder(latest.cause);
+}
+
+// Gives `order` its answer. OrderServed and the outcome always go together:
+// an order that has its answer no longer waits.
+void answerOrder(Station& station, std::uint64_t order, bool onAir) {
+    StationState& state = station.state;
+    state.OrderServed = std::max(state.OrderServed, order);
+    station.orders.settle(order, onAir);
+}
+
+// Shows what is asked for while a switch runs: the pending source, and the
+// button off while an order waits. The switch may be past the point where a
+// newer wish drops it, and the next decision comes only at its end. Nothing is
+// decided or settled here.
+void showNewWish(Station& station) {
+    tolerate([&] {
+        const double now = station.platform.clock.steadySeconds();
+        station.state.PendingSource = wantedSource(airFacts(station), now).waitingFor;
+    });
+    if (orderWaits(station.state)) station.display.cmdForceSwitch.enabled = false;
 }
 
 }  // namespace
@@ -55,6 +82,8 @@
 void Reconciler::look() {
     if (m_running) {
         m_lookAgain = true;
+        // Only the end of a switch turns the button on again.
+        if (m_station.switching) showNewWish(m_station);
         return;
     }
     if (m_callPending) return;
@@ -76,8 +105,7 @@
     // An order no switch will carry out (a fall-back holds the air) has its answer now.
     const std::uint64_t latest = state.LatestOrder.order;
     if (latest > state.OrderServed && decision.order != latest) {
-        state.OrderServed = latest;
-        m_station.orders.settle(latest, false);
+        answerOrder(m_station, latest, false);
     }
     return decision;
 }
@@ -96,14 +124,19 @@
         const AirDecision decision = decide();
         if (!needsSwitch(decision)) {
             if (decision.order > state.OrderServed && decision.source == state.CurrentSource) {
-                state.OrderServed = decision.order;
-                m_station.orders.settle(decision.order, true);
+                answerOrder(m_station, decision.order, true);
             }
             break;
         }
-        const bool byOrder = carriesOutAnOrder(decision.cause);
+        // The button is off while an order is carried out or waits. An order
+        // given while the switch runs turns it off in look(), and may be
+        // replaced before the end: what the button was tells whether to turn
+        // it on again.
+        Button& forceButton = m_station.display.cmdForceSwitch;
+        const bool buttonWasOn = forceButton.enabled;
+        const bool byOrder = carriesOutAnOrder(decision.cause) || orderWaits(state);
         m_station.switching = true;
-        if (byOrder) m_station.display.cmdForceSwitch.enabled = false;
+        if (byOrder) forceButton.enabled = false;
         // Wanted while the facts still ask for the same source the same way.
         // Time alone never drops a switch (a retry falling due beside a
         // stand-in that is starting): the facts are read as at its start.
@@ -120,7 +153,7 @@
         } catch (...) {
         }
         m_station.switching = false;
-        if (byOrder) m_station.display.cmdForceSwitch.enabled = true;
+        if (byOrder || buttonWasOn) forceButton.enabled = true;
         if (decision.trial) {
             // The next trial a minute after the last one fell due.
             SilenceState& silence = m_station.silence;
@@ -129,8 +162,7 @@
                 silence.nextTrialAt += kSilenceTrialEverySeconds;
         }
         if (decision.order != 0 && end != SwitchEnd::Unwanted) {
-            state.OrderServed = std::max(state.OrderServed, decision.order);
-            m_station.orders.settle(decision.order, end == SwitchEnd::OnAir);
+            answerOrder(m_station, decision.order, end == SwitchEnd::OnAir);
         }
         // An order for the source this switch just started afresh, given while
         // it ran, is carried out by it: starting it once more would only
@@ -138,8 +170,7 @@
         const Wish& latest = state.LatestOrder;
         if (end == SwitchEnd::OnAir && latest.order > state.OrderServed &&
             latest.source == decision.source) {
-            state.OrderServed = latest.order;
-            m_station.orders.settle(latest.order, true);
+            answerOrder(m_station, latest.order, true);
         }
     }
     state.PendingSource = decide().waitingFor;
